The class cache exists so that an unchanged class loads without its source being lexed and parsed again, which is the expensive part of a start. Several cache tests check only that the right code comes out, so they would still pass if those classes were compiled from source every time. Make these tests show where parsing is avoided and where it happens once: after a changed source, a damaged file, another build's file and colliding cache names. Also cover initialising a tree with a superclass and a subclass, so that a slower start is noticed.

The path that matters for speed here is loading a class whose cache file is still current. Such a load should cost no lexing and no parsing. The tests I am looking at reset a class, call LoadClass again and then compare member names, a method listing or the presence of a constructor. LoadClass answers false both when the cache serves the class and when a compilation succeeds, so these checks cannot tell the fast path from the slow one.

The test with the two sources a\bX.zarvo and ab\X.zarvo shows the gap best. Its second loop resets each class, loads it with the same source and expects the members "one" and "two". Take the first class with the source "one = 1;". If its cache file were refused on each start, the class would be compiled again, Members would still give "one", and the present lines would pass. With a count of parses, the same load must give 0, and a recompilation would give 1 and fail.

This is a test file, so there is no slow code of its own worth tuning. What it can do for performance is to hold the fast path in place. I prefer counting to measuring elapsed time, because a time limit depends on the machine and on its load. The time analyser already brackets the tokenising and parsing of one class source as a section, whose number is kSectionParse, and RecordedSections already records each Begin and End as text. Counting the entry "begin 10" therefore gives an exact number that does not vary between machines.

I want one small function that installs a recorder, runs some work, puts the previous analyser back and returns that count. A second one, built on it, resets a class and loads it, and keeps the check that LoadClass answers false. The alternative is to repeat the installing and restoring in every test, which is noisy and makes a forgotten restore easy. I count only the parse section rather than demand an empty record, because a whole tree initialisation might enter other sections that say nothing about parsing. The search needs std::count, so the algorithm header has to be included.

For the changed source, the test restores the old modification time and then loads the class with "function f() { return 7; } y = 2;". That load must parse exactly once, and the method listing and the member "y" stay checked as they are. The next load of the same text must parse nothing, and its listing must still start with "00000000:Push 7". Without this second load, a result that is compiled but never stored again would go unnoticed, and the class would be slow on every later start.

The damaged cache file has the same second half. Today the test shows that the class comes out with "y", that one line is logged and that the bytes of the file differ afterwards. Different bytes do not prove that the new file is usable. I therefore expect 1 parse for the load that meets the damaged file and 0 for the load after it. The log must still hold one line at the end, since a good file gives no reason to complain. The recorder has to start after MessageCapture is in place, so that the existing log check sees the same load as before.

The case of another build's file needs a different expectation per row. With CompilerIdentityHash() ^ 1 the file is refused, so the first load parses once and the constructor is there. With CompilerIdentityHash() the stamped file is accepted, so the first load parses 0 times and there is no constructor. In both rows a second load must parse nothing and agree with the first about the constructor. For the refused file, this also shows that the fresh compilation takes its place.

Single loads do not cover a start of the program, where the tree initialises its classes itself. A cache file is not used while the superclass is not compiled, so a subclass depends on its superclass being ready first. I want a test with a base class under classes.lang and a derived class under usr. The fixture's tree holds classes before usr and a list walks its children by index, so the base class should be ready when the derived class is loaded.

In that test, resetting both classes and calling InitializeAll must give 0 parses, with superClass set again and the members "b" and "x". After only Derived.zarvo is rewritten to use y, the same start must give 1 parse and the members "b" and "y". If the change also invalidated the base class, the count would be 2. One more start must give 0 again. I reset the derived class before the base class, so that no compiled subclass is left pointing at an emptied superclass.

No existing expectation is dropped, because the check of LoadClass's answer moves into the shared reload function. The exact counts rely on one compilation entering the parse section once, also for a class that extends another, which follows from how the section is described. If a later change makes the loader parse twice, or stop storing what it compiles, these tests fail with a number that points at the cause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -105,6 +106,26 @@
   void End(std::int32_t n) override { calls.push_back("end " + std::to_string(n)); }
 };
 
+// How many class sources were lexed and parsed while `work` ran: the cost
+// that a current cache file saves.
+template <class Work>
+int ParsesDuring(const Work& work) {
+  RecordedSections sections;
+  TimeSections* previous = SetTimeSections(&sections);
+  work();
+  SetTimeSections(previous);
+  return static_cast<int>(
+      std::count(sections.calls.begin(), sections.calls.end(), "begin " + std::to_string(kSectionParse)));
+}
+
+// Loads the class as the next run does; 0 when its cache file served it.
+int ParsesToReload(TRTTI* cls, const std::string& source) {
+  return ParsesDuring([&] {
+    cls->Reset();
+    EXPECT_FALSE(LoadClass(*cls, source, true));
+  });
+}
+
 TEST_F(ClassCompilation, ACompiledClassIsServedFromItsCacheUntilItsSourceChanges) {
   const std::string source = "function f() { return 1; } x = 2;";
   TRTTI* cls = Define("usr.Cached", source);
@@ -131,10 +152,31 @@
   const std::string changed = "function f() { return 7; } y = 2;";
   WriteFile("Cached.zarvo", changed);
   std::filesystem::last_write_time(host, stamp);
-  cls->Reset();
-  EXPECT_FALSE(LoadClass(*cls, changed, true));
+  EXPECT_EQ(ParsesToReload(cls, changed), 1);
   EXPECT_EQ(MethodListing(cls, "f").front(), "00000000:Push 7");
   EXPECT_EQ(Members(cls), std::vector<std::string>{"y"});
+  // ... once: the run after that is served from the cache again.
+  EXPECT_EQ(ParsesToReload(cls, changed), 0);
+  EXPECT_EQ(MethodListing(cls, "f").front(), "00000000:Push 7");
+}
+
+// A start of the program initialises the whole tree.
+TEST_F(ClassCompilation, InitialisingTheTreeParsesOnlyTheClassWhoseSourceChanged) {
+  TRTTI* base = Define("classes.lang.Base", "b = 1;");
+  TRTTI* derived = Define("usr.Derived", "extends classes.lang.Base; x = 1;");
+  auto start = [&] {
+    derived->Reset();
+    base->Reset();
+    root->InitializeAll();
+  };
+  EXPECT_EQ(ParsesDuring(start), 0);
+  EXPECT_EQ(derived->superClass, base);
+  EXPECT_EQ(Members(derived), (std::vector<std::string>{"b", "x"}));
+
+  WriteFile("Derived.zarvo", "extends classes.lang.Base; y = 1;");
+  EXPECT_EQ(ParsesDuring(start), 1);
+  EXPECT_EQ(Members(derived), (std::vector<std::string>{"b", "y"}));
+  EXPECT_EQ(ParsesDuring(start), 0);
 }
 
 // Two sources whose names keep the same letters ("a/bX" and "ab/X") each
@@ -157,8 +199,7 @@
   }
   EXPECT_NE(CachePath(*classes[0]), CachePath(*classes[1]));
   for (int i = 0; i < 2; ++i) {
-    classes[i]->Reset();
-    EXPECT_FALSE(LoadClass(*classes[i], sources[i][1], true));
+    EXPECT_EQ(ParsesToReload(classes[i], sources[i][1]), 0);
     EXPECT_EQ(Members(classes[i]), std::vector<std::string>{i == 0 ? "one" : "two"});
   }
 }
@@ -170,14 +211,17 @@
   std::string bytes = ReadWholeFile(cache);
   for (std::size_t cut : {bytes.size() - 3, std::size_t{12}}) {
     WriteWholeFile(cache, bytes.substr(0, cut) + std::string(7, '\xff'));
-    cls->Reset();
     MessageCapture capture;
-    EXPECT_FALSE(LoadClass(*cls, "y = 3;", true));
+    EXPECT_EQ(ParsesToReload(cls, "y = 3;"), 1);
     EXPECT_TRUE(cls->compiled);
     EXPECT_EQ(Members(cls), std::vector<std::string>{"y"});
     EXPECT_EQ(capture.log, std::vector<std::string>{"not a valid Class File"});
-    // ... and the fresh compilation replaced the damaged file.
+    // ... and the fresh compilation replaced the damaged file with one that
+    // serves the next run.
     EXPECT_NE(ReadWholeFile(cache), bytes.substr(0, cut) + std::string(7, '\xff'));
+    EXPECT_EQ(ParsesToReload(cls, "y = 3;"), 0);
+    EXPECT_EQ(Members(cls), std::vector<std::string>{"y"});
+    EXPECT_EQ(capture.log.size(), 1u);
   }
 }
 
@@ -206,12 +250,14 @@
   struct Case {
     std::uint64_t compiler;
     bool hasConstructor;
-  } cases[] = {{CompilerIdentityHash() ^ 1, true}, {CompilerIdentityHash(), false}};
+    int parses;  // of the first load; the one after it needs none
+  } cases[] = {{CompilerIdentityHash() ^ 1, true, 1}, {CompilerIdentityHash(), false, 0}};
   for (const Case& c : cases) {
     WriteWholeFile(cache, stamped(c.compiler));
-    cls->Reset();
-    EXPECT_FALSE(LoadClass(*cls, source, true));
-    EXPECT_EQ(GetConstructor(cls) != nullptr, c.hasConstructor) << c.compiler;
+    for (int parses : {c.parses, 0}) {
+      EXPECT_EQ(ParsesToReload(cls, source), parses) << c.compiler;
+      EXPECT_EQ(GetConstructor(cls) != nullptr, c.hasConstructor) << c.compiler;
+    }
   }
   EXPECT_TRUE(reports.empty());
 }
